Which missing skin a player wins next is always an even draw: RandmoGetNoTool gives each one the same chance, and the catalogue in bundle/toolsData has no way to make a special skin rarer or save it for last. Let a catalogue entry carry an optional "drawWeight", and let the catalogue carry an optional "defaultDrawWeight" for entries without their own. A weight of 0 should hold a skin back until only such skins are left to win. Weights outside 0 to 1000 should be reported like other catalogue problems. Catalogues without weights must draw exactly as today, including seeded replays.

RandmoGetNoTool picks an index with engine::Random::Range(0, size of _lstNoToolsData) and returns the id at that index. Every missing skin therefore has the same chance, whatever it is. With skins 1, 2 and 3 missing, each comes up one time in three, and the skin meant as the grand prize is as likely to be the first win as the plainest one.

The catalogue cannot change this. At the top it knows only "allTools", and an entry knows "type", the three image names and "lstBrushColor". Those lists go to CheckKeys, which probably reports any other key as a problem, and a single problem empties the whole catalogue once the loop ends. Writing a weight into the data today would therefore most likely cost the game its catalogue rather than tune the draw.

I want the rarity to live in the data, beside the skin it describes. Constants in the draw code would tie the code to particular ids and would have to follow every catalogue change. An optional "drawWeight" on the entry keeps the decision with whoever writes the catalogue, and leaving it out must mean what an entry means now.

A weight is only meaningful relative to the others. If a missing weight counts as 1, making one skin rare would mean writing a larger number on all the other entries. For that reason I also accept "defaultDrawWeight" at the top of the catalogue. It applies to entries without their own weight, so one line at the top and one on the rare skin are enough. When neither key is present, the weight is 1.

Weight 0 needs a clear meaning. Read literally it would say that the skin can never be won, and then a player could never complete the collection through the draw. I treat it as held back instead: as long as some missing skin has a positive weight, a skin with weight 0 is not drawn. Once only zero-weight skins are left, the draw among them is even. No missing skin becomes unreachable, and "save this one for last" becomes a single number in the data.

The draw sums the weights of the missing skins, takes one number below that total from engine::Random::Range, and walks _lstNoToolsData, subtracting weights until the number falls inside one. The alternative of putting each id into a temporary list as many times as its weight gives the same odds, but it allocates up to 1000 copies per skin for nothing. The walk always finds a skin, because the number lies below the sum of the same weights. The final return only satisfies the compiler's view of the function.

Replays are the constraint I take most seriously, because the random source is seeded so that a seed and an input script replay the same game. With three missing skins and no weights, the total is 3, so the call is still Range(0, 3). A result of 2 skips the first two skins, each of weight 1, and returns the third, exactly as indexing does now. The generator is asked once, with the same bounds, so later draws do not shift either.

Now take a catalogue with "defaultDrawWeight" 10, skin 1 without its own weight, skin 2 with weight 1 and skin 3 with weight 0, while skin 0 is owned. The total is 11. Results 0 to 9 give skin 1, result 10 gives skin 2, and skin 3 cannot come up. After skins 1 and 2 are won, the total is 0, the even draw runs over one candidate, and the answer is 3. Without weights the same three skins would each have a chance of one third at the first draw.

Validation belongs with the rest of the catalogue reading. A weight goes through file.ReadInt, so a value of the wrong type is handled as "type" already is. A value below 0 or above 1000 goes to file.Problem with its position and the accepted range. The upper bound keeps the sum of the weights within an int for any catalogue of sensible size, and a ratio of 1000 to 1 is already more than a prize draw needs.

The entry's weight has to be read before the `if (!idRead) continue;` line. The loop carries on past bad entries so that one run reports the problems of them all, and an entry with both an unreadable type and a bad weight should have both reported. Reading the weight after the id checks would hide the second problem until the first was fixed. The default is read right after the top-level key check for a similar reason: the loop needs it from its first entry on.

An entry that inherits a bad default takes the out-of-range value without a second message. That is harmless, because the problem already recorded for the default means file.ok() is false and the catalogue is emptied, so the value never reaches a draw. Repeating the complaint for each entry would only bury the one line that needs fixing.

The weights also need somewhere to live. A field on ToolsTypeData is the obvious candidate, but that struct is shared with the rest of the program, and nothing outside the draw needs the number. I keep a map from skin id to weight local to this file. This is state outside the object, which would be a poor choice for a class with several live instances. ToolsModel is a Singleton, however, and each reading of the catalogue starts by clearing the map, so it follows the catalogue in use.

The map has to move in step with dicToolsData and catalogueOrder. It is cleared with them at the start, filled only for an entry that has passed the id and duplicate checks, and cleared again when file.ok() is false. The lookup falls back to 1 for an id it does not hold, so a missing id without a recorded weight still takes part in the draw as it does now. The early return of 0 for an empty _lstNoToolsData stays first and asks the generator for nothing.

Existing tests expect skin 0 when nothing is left and skin 3 when it is the last locked one, and both results hold. New tests should pin four things. A catalogue without weights must give the same seeded sequence as a plain Range over the missing list, and a zero-weight skin must not appear while a weighted one is missing but must appear afterwards. An entry's own weight must override the default, and the weights -1 and 1001 must each be reported and leave the catalogue empty, while 0 and 1000 are accepted.

@@ -4,11 +4,21 @@
  * the other. After that SaveTools moves an id from the missing list to the owned one and stores
  * the result as JSON. Key counts and level pickups are not held in members; each call goes to
  * Prefs.
+ *
+ * The catalogue may steer which missing skin RandmoGetNoTool picks. "drawWeight" on an entry says
+ * how often that skin comes up compared with the others; "defaultDrawWeight" beside "allTools"
+ * covers the entries without one. Weight 0 holds a skin back until only such skins are missing.
+ * Example:
+ *   {"defaultDrawWeight": 10,
+ *    "allTools": [{"type": 0}, {"type": 1}, {"type": 2, "drawWeight": 1}, {"type": 3, "drawWeight": 0}]}
+ * With skin 0 owned, skin 1 is picked 10 times in 11 and skin 2 once in 11; skin 3 has to wait
+ * until both are owned. Without any weights every missing skin has the same chance.
  */
 #include "game/rewards/ToolsModel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +34,37 @@
 
 constexpr std::string_view kCatalogueFile = "bundle/toolsData";
 constexpr std::size_t kMaxShownText = 60;  // stored text quoted in warnings is cut here
+
+constexpr std::string_view kDrawWeightKey = "drawWeight";                // on one catalogue entry
+constexpr std::string_view kDefaultDrawWeightKey = "defaultDrawWeight";  // beside "allTools"
+// With weight 1 for every skin the total equals the number of missing skins, so a catalogue
+// without weights asks the random source for the same range as a plain pick by index.
+constexpr int kPlainDrawWeight = 1;
+// Keeps the sum over the missing skins within an int for any catalogue of sensible size.
+constexpr int kMaxDrawWeight = 1000;
+
+// Draw weights by skin id, for the catalogue read last. Only the draw in this file needs them, and
+// the model is process-wide, so one map is enough. ReadCatalogue keeps it in step with
+// dicToolsData.
+std::map<int, int> gDrawWeights;
+
+int DrawWeightOf(int id) {
+    auto it = gDrawWeights.find(id);
+    return it != gDrawWeights.end() ? it->second : kPlainDrawWeight;
+}
+
+// Reads the optional weight `key` of `owner` into `weight`, which keeps its value when the key is
+// absent. `where` is the position named in problems. A weight out of range is reported but still
+// assigned: the problem empties the catalogue, so the value never reaches a draw.
+void ReadDrawWeight(DataFile& file, const nlohmann::json& owner, std::string_view key, const std::string& where,
+                    int& weight) {
+    auto it = owner.find(key);
+    if (it == owner.end()) return;
+    if (!file.ReadInt(*it, where, weight)) return;
+    if (weight < 0 || weight > kMaxDrawWeight) {
+        file.Problem(where, fmt::format("expects a draw weight from 0 to {}, got {}", kMaxDrawWeight, weight));
+    }
+}
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
@@ -59,10 +100,14 @@
 void ToolsModel::ReadCatalogue() {
     dicToolsData.clear();
     catalogueOrder.clear();
+    gDrawWeights.clear();
     DataFile file(kCatalogueFile);
     const nlohmann::json* doc = file.Load();
     if (!doc || !file.ExpectObject(*doc, {})) return;
-    file.CheckKeys(*doc, {}, {"allTools"});
+    file.CheckKeys(*doc, {}, {"allTools", kDefaultDrawWeightKey});
+    // Read ahead of the entries, which start from this value.
+    int defaultWeight = kPlainDrawWeight;
+    ReadDrawWeight(file, *doc, kDefaultDrawWeightKey, std::string(kDefaultDrawWeightKey), defaultWeight);
     auto all = doc->find("allTools");
     if (all == doc->end()) {
         file.Problem("allTools", "missing: the catalogue needs at least skin 0");
@@ -79,7 +124,8 @@
         const nlohmann::json& entry = (*all)[i];
         const std::string where = DataFile::Element("allTools", i);
         if (!file.ExpectObject(entry, where)) continue;
-        file.CheckKeys(entry, where, {"type", "bgImageName", "brushImageName", "cornerImageName", "lstBrushColor"});
+        file.CheckKeys(entry, where,
+                       {"type", "bgImageName", "brushImageName", "cornerImageName", "lstBrushColor", kDrawWeightKey});
         ToolsTypeData data;
         bool idRead = true;  // a type that is no integer is reported once, not again as an id
         // An entry without a type keeps the default id 0, so it passes as skin 0 unless that id is
@@ -96,6 +142,10 @@
         if (auto it = entry.find("lstBrushColor"); it != entry.end()) {
             file.ReadIntList(*it, DataFile::Member(where, "lstBrushColor"), data.lstBrushColor);
         }
+        // Read before the id is judged, so that a bad weight is reported in the same run as a bad
+        // type.
+        int weight = defaultWeight;
+        ReadDrawWeight(file, entry, kDrawWeightKey, DataFile::Member(where, kDrawWeightKey), weight);
         if (!idRead) continue;
         // Skin ids double as list rows and wheel template indices: exactly 0..N-1.
         if (data.type < 0 || data.type >= count) {
@@ -108,11 +158,13 @@
             continue;
         }
         catalogueOrder.push_back(data.type);
+        gDrawWeights.emplace(data.type, weight);
         dicToolsData.emplace(data.type, std::move(data));
     }
     // All or nothing: the loop carries on after a bad entry so that one run reports the problems
-    // of all entries, then a single problem empties the catalogue.
+    // of all entries, then a single problem empties the catalogue and its draw weights.
     if (!file.ok()) {
+        gDrawWeights.clear();
         dicToolsData.clear();
         catalogueOrder.clear();
     }
@@ -197,8 +249,23 @@
 // left to win, which is also the case with an empty catalogue.
 int ToolsModel::RandmoGetNoTool() const {
     if (_lstNoToolsData.empty()) return 0;
-    const int pick = engine::Random::Range(0, static_cast<int>(_lstNoToolsData.size()));
-    return _lstNoToolsData[static_cast<std::size_t>(pick)];
+    int total = 0;
+    for (int id : _lstNoToolsData) total += DrawWeightOf(id);
+    if (total == 0) {
+        // Only skins held back with weight 0 are left. They have to be winnable in the end, so
+        // they now share the draw evenly.
+        const int pick = engine::Random::Range(0, static_cast<int>(_lstNoToolsData.size()));
+        return _lstNoToolsData[static_cast<std::size_t>(pick)];
+    }
+    // Each skin covers as many of the numbers 0..total-1 as its weight, in list order. A skin of
+    // weight 0 covers none and is passed over.
+    int ticket = engine::Random::Range(0, total);
+    for (int id : _lstNoToolsData) {
+        const int weight = DrawWeightOf(id);
+        if (ticket < weight) return id;
+        ticket -= weight;
+    }
+    return _lstNoToolsData.back();  // not reached: the ticket is below the sum of the weights
 }
 
 int ToolsModel::cntKeys() const { return engine::Prefs::GetInt(kCntKeyKey, 0); }
